A producer that pushes without waking the processing threads leaves its wake-ups owed, however many build up before it settles them. Operators need an optional limit, `process_queue_max_owed_wakes`, at which the push itself settles them, so long bursts start draining earlier. By default nothing changes.

When `PushQueue` accepts an item and `wake` is false, it adds one to `mOwedWakes` and returns 0. Nothing on that path looks at how large the count has become, so when the threads hear of the items depends on the producer calling `SettleOwedWakes`. That suits short bursts, but in a long one the threads may sleep while groups pile up. A circular queue is the worst case, because it makes room by evicting its oldest groups instead of making the producer wait.

I want the push that reaches a configured count to settle the owed wake-ups itself. Passing `wake` as true for long bursts would bring back one wake-up per group, which is the cost that owing them avoids. `SettleOwedWakes` already turns the owed count into wake-ups, at most one per processing thread, so calling it is better than a bare `Trigger`, which would leave the count standing. A gflags option next to `bounded_process_queue_capacity` fits how this code is configured, and reading it at the push needs no new member in the class.

Take ten accepted pushes with `wake` false, no other producer and no settling in between. Today the count simply climbs to 10. With the limit at 4, the fourth and the eighth push settle, and 2 wake-ups remain owed for the producer. With the default of 0 the count still reaches 10, and a negative value behaves the same, because the sign is tested before the cast to `uint32_t`. A limit of 1 settles after each such push.

The count is shared by all producers, so two of them can reach the limit together. Both then call `SettleOwedWakes`, which should be harmless, since the second call probably finds nothing left to settle. The comparison uses `>=`, so a limit lowered while the program runs takes effect at the next such push. A test should pin down `OwedWakes()` just below and at the limit, a successful `Wait` once the limit is reached, and unlimited counting with 0 and with a negative value.

@@ -27,6 +27,12 @@
 // The manager copies the derived parameters in its constructor, so a later change of the flag does
 // not reach the queues it creates.
 DEFINE_int32(bounded_process_queue_capacity, 5, "");
+// Bounds how long a burst of pushes without a wake-up can leave the threads asleep: the push that
+// brings the owed wake-ups to this number settles them. With 0 or a negative value they stay owed
+// until SettleOwedWakes is called. Read at each such push, so a later change of the flag counts.
+DEFINE_int32(process_queue_max_owed_wakes,
+             0,
+             "owed wake-ups at which a push wakes the processing threads itself, 0 for no limit");
 
 namespace ferrow {
 
@@ -203,7 +209,14 @@
     if (wake) {
         Trigger();
     } else {
-        mOwedWakes.fetch_add(1, std::memory_order_relaxed);
+        // All producers share the count, so the limit may be reached by the pushes of several.
+        const uint32_t owed = mOwedWakes.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int32_t limit = FLAGS_process_queue_max_owed_wakes;
+        // The sign is tested first, since a negative limit cast to uint32_t would become a huge
+        // one. The count may already be past a limit that was lowered meanwhile, hence >=.
+        if (limit > 0 && owed >= static_cast<uint32_t>(limit)) {
+            SettleOwedWakes();
+        }
     }
     return 0;
 }
